The input tests judge each message on its own. Qt events and Flash reports are checked up to the event they become, and decisions are checked from messages written by hand. Nothing runs both steps in a row, and nothing checks that a later message sees the start point an earlier move has set. Please add tests that play short scenes from real events to decisions: moves and clicks in a presentation, moves in a screensaver with mouse exit off, a held F2, and input suspended and resumed. A failure should show which flags differ. The existing checks stay.

The present tests cover two halves separately. `Table` passes hand-built `InputMessage` values to `DecideInput`, and `QtEventsAndFlashReports` compares what `InputFromEvent` and `InputFromFlash` return with an expected `InputSource`. No test hands the result of the second half to the first, so the join between them is unchecked.

The other gap is time. `DecideInput` is a pure function, and some of its answers only matter because the caller acts on them before the next message. `moveStartPoint` is the clearest one: the header describes it as setting the start point to the cursor. The row "presentation move brings up the panel" checks that the flag is set, but nothing checks what the following move then means.

In the program the window feeds its messages through `DecideInput` and carries out the answer. I want a small stand-in for that role in the tests, not the window itself, because the decision is kept separate precisely so that it can be tested without one. The stand-in holds one `InputMessage`, fills in the event and key from the mapping, calls `DecideInput`, and copies the cursor to the start point when `moveStartPoint` is set.

I considered adding more rows to `Cases()` with start points moved by hand. That would only repeat the pure function with other numbers, since the author of the row would do the carrying. I also considered a vector of scripted steps with a lambda in each. Plain calls in a test body are shorter, and gtest then reports the line of the step that fails.

For a presentation that starts at 100,200, a move to 105,200 is 5 pixels away and calls for nothing, because a move counts only beyond 5. A move to 106,200 counts and brings up the panel. A move to 111,200 is then 11 pixels from the original start but 5 from the new one, so it must call for nothing. Today no check runs that third step; in the new scene it expects `Nothing()`, and 112,200 brings the panel up again.

The Flash report belongs in the same scene. The movie's window takes pointer input and the show treats it as its own, so a counted move over the movie has to shift the start point that the next Qt move is measured from. A report at 112,206 counts, and a Qt move to 112,211 is then 5 pixels away. Measured from 112,200 it would be 11 pixels away and would count, so that step separates the two cases.

Clicks need the opposite check. A click that steps to the next item sets only `nextItem`, so the start point must not follow it. After clicks at 10,10 and on the panel at 300,700, a move to 105,205 still calls for nothing and 106,205 brings the panel up. Esc then ends the show, since a presentation runs with Esc as its only exit.

A screensaver with mouse exit off also keeps its start point. A move to 100,206 shows the cursor, and 100,207 shows it again although it is a single pixel further, because the distance from the start is 7. Going back to 100,205 calls for nothing. This pins down the difference from a presentation, where the same moves would shift the reference.

F2 is the case where the two halves depend on each other most. The comment above the mapping rows says that a held F2 would otherwise end the show before the key is let go, because a key-up can end it. The scene sends a press, a repeated press, a repeated release and the real release. I expect the wallpaper twice, then no message at all, then the exit. If the repeated release came through as a message, the third step would report `{exit}` where none is expected.

Suspension has a similar ordering question. While input is suspended, a move to 150,250 and Esc are both ignored, and the ignored move must not become the new reference. After input resumes, 105,205 is within 5 pixels of the start on both axes and calls for nothing, while 106,205 ends the show. Both results follow from the jitter rule and from the ignored decision carrying no other flag.

The result of a step has to be an optional decision, because some events make no message. gtest would print an `InputDecision` as raw bytes, and `Table` makes up for that today by appending `Describe` of both sides itself. I put this comparison into one predicate formatter that also handles the missing decision, and use it in `Table` as well. Whole decisions are still compared, so an extra flag fails as before, and `Table` still adds the row's name.

The expected decisions for the panel, the next item, the wallpaper and the ignored message are built inside `Cases()` now. The scenes need the same values, so I move them beside `Exit()` and `CursorOnly()`. The rows keep their names, messages and expected flags, so the table checks what it checked before.

The event builders are local lambdas in the mapping test. I turn them into functions so that the scenes and the mapping rows send the same kind of events, and I keep a short `press` lambda there so that the button rows can stay as they are. Building a mouse event probably relies on Qt's default pointing device, so each new test calls `test::GuiApp()` first, as the mapping test already does.

What remains uncertain is the body of `DecideInput`, which I take to follow the header's comments and the existing rows. For that reason I leave out combinations that neither settles, such as moving the cursor across the panel or a middle click in a presentation. The stand-in also does not prove that the real window carries out `moveStartPoint`; that would need a test of the window itself.

@@ -3,7 +3,8 @@
  * the event, the pointer, the mode and the exit settings; DecideInput turns it into a decision
  * whose flags say what the window is to do. Whole decisions are compared, so an unexpected extra
  * action fails just as a missing one does. The second test covers the step before that, in which
- * Qt events and the Flash host's reports become the events these messages are made of.
+ * Qt events and the Flash host's reports become the events these messages are made of. The
+ * sequence tests run both steps together and carry the start point from one message to the next.
  */
 #include "app/input_decision.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
 // A default decision: the message was looked at and calls for no action. This differs from a
 // suspended message, which sets ignored.
 InputDecision Nothing() { return {}; }
+// In a presentation a move past the threshold does three things at once, and none of them is
+// ending the show.
+InputDecision PanelUp() {
+  InputDecision d;
+  d.moveStartPoint = true;
+  d.showPresPanel = true;
+  d.showCursor = true;
+  return d;
+}
+InputDecision NextItem() {
+  InputDecision d;
+  d.nextItem = true;
+  return d;
+}
+InputDecision Wallpaper() {
+  InputDecision d;
+  d.setWallpaper = true;
+  return d;
+}
+InputDecision Ignored() {
+  InputDecision d;
+  d.ignored = true;
+  return d;
+}
 InputDecision CursorOnly() {
   InputDecision d;
   d.showCursor = true;
@@ -153,9 +179,7 @@
   {
     ExitFlags wp = AllExits();
     wp.wallpaperKeyEnabled = true;
-    InputDecision d;
-    d.setWallpaper = true;
-    c.push_back({"F2 sets wallpaper and stays", Key(InputEvent::KeyDown, kVkF2, wp), d});
+    c.push_back({"F2 sets wallpaper and stays", Key(InputEvent::KeyDown, kVkF2, wp), Wallpaper()});
     // Only the press is taken for the wallpaper. The release is an ordinary key message and falls
     // under keyboard exit.
     c.push_back({"F2 key-up then ends", Key(InputEvent::KeyUp, kVkF2, wp), Exit()});
@@ -172,19 +196,12 @@
   {
     InputMessage m = Move(0, 6, EscOnly());
     m.exeMode = true;
-    // In a presentation a move past the threshold does three things at once, and none of them is
-    // ending the show.
-    InputDecision d;
-    d.moveStartPoint = true;
-    d.showPresPanel = true;
-    d.showCursor = true;
-    c.push_back({"presentation move brings up the panel", m, d});
+    c.push_back({"presentation move brings up the panel", m, PanelUp()});
     // Exactly 5,5 from the start point of 100,200, so still within the jitter.
     m.cursor = {105, 205};
     c.push_back({"presentation jitter does nothing", m, Nothing()});
 
-    InputDecision next;
-    next.nextItem = true;
+    const InputDecision next = NextItem();
     c.push_back({"presentation click outside panel steps",
                  Click(InputEvent::LeftButtonDown, {10, 10}, true, EscOnly()), next});
     // The click is on the top left corner, which belongs to the panel.
@@ -202,8 +219,7 @@
 
   // Suspended: not even FinishScreenSaver(false) runs.
   {
-    InputDecision d;
-    d.ignored = true;
+    const InputDecision d = Ignored();
     // With input not suspended, the move and Esc would end the show. The loop variable is a copy
     // because the elements of a braced list are const and the flag has to be set.
     for (InputMessage m :
@@ -235,24 +251,41 @@
   return "{" + s + "}";
 }
 
+// For EXPECT_PRED_FORMAT2: compares whole decisions and names the flags of both sides when they
+// differ. An event that makes no message has no decision either.
+testing::AssertionResult SameDecision(const char* gotText, const char* /*expectedText*/,
+                                      const std::optional<InputDecision>& got,
+                                      const std::optional<InputDecision>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto text = [](const std::optional<InputDecision>& d) {
+    return d ? Describe(*d) : std::string("no message");
+  };
+  return testing::AssertionFailure()
+         << gotText << ": got " << text(got) << ", expected " << text(expected) << " ";
+}
+
 TEST(InputDecision, Table) {
-  for (const Case& c : Cases()) {
-    const InputDecision got = DecideInput(c.message);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", expected "
-                               << Describe(c.expected);
-  }
+  for (const Case& c : Cases())
+    EXPECT_PRED_FORMAT2(SameDecision, DecideInput(c.message), c.expected) << c.name;
+}
+
+// Qt events as the window gets them. A test calls GuiApp before it makes the first one.
+std::unique_ptr<QEvent> QtKey(QEvent::Type type, int key, bool repeat = false) {
+  return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, QString(), repeat);
+}
+std::unique_ptr<QEvent> QtPress(Qt::MouseButton b, const QPointF& at) {
+  return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, b, b, Qt::NoModifier);
+}
+std::unique_ptr<QEvent> QtMove(const QPointF& at) {
+  return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
+                                       Qt::NoModifier);
 }
 
 // The window's events and the Flash host's reports as the messages above.
 TEST(InputMapping, QtEventsAndFlashReports) {
   test::GuiApp();
   const QPointF at(10, 20);
-  auto key = [](QEvent::Type type, int k, bool repeat = false) {
-    return std::make_unique<QKeyEvent>(type, k, Qt::NoModifier, QString(), repeat);
-  };
-  auto press = [&](Qt::MouseButton b) {
-    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, b, b, Qt::NoModifier);
-  };
+  auto press = [&](Qt::MouseButton b) { return QtPress(b, at); };
   struct EventCase {
     std::string name;
     // A function and not the event itself: a unique_ptr cannot be copied out of the braced list
@@ -263,23 +296,18 @@
   // Keys other than Esc, F1 and F2 all arrive as 0x41. Repeated releases are dropped because a
   // key-up can end the show: a held F2 would otherwise end it before the key is let go.
   const std::vector<EventCase> cases = {
-      {"move",
-       [&] {
-         return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
-                                              Qt::NoModifier);
-       },
-       InputSource{InputEvent::MouseMove}},
-      {"Esc down", [&] { return key(QEvent::KeyPress, Qt::Key_Escape); },
+      {"move", [&] { return QtMove(at); }, InputSource{InputEvent::MouseMove}},
+      {"Esc down", [] { return QtKey(QEvent::KeyPress, Qt::Key_Escape); },
        InputSource{InputEvent::KeyDown, kVkEscape}},
-      {"F1 down", [&] { return key(QEvent::KeyPress, Qt::Key_F1); },
+      {"F1 down", [] { return QtKey(QEvent::KeyPress, Qt::Key_F1); },
        InputSource{InputEvent::KeyDown, kVkF1}},
-      {"F2 up", [&] { return key(QEvent::KeyRelease, Qt::Key_F2); },
+      {"F2 up", [] { return QtKey(QEvent::KeyRelease, Qt::Key_F2); },
        InputSource{InputEvent::KeyUp, kVkF2}},
-      {"other key down", [&] { return key(QEvent::KeyPress, Qt::Key_Space); },
+      {"other key down", [] { return QtKey(QEvent::KeyPress, Qt::Key_Space); },
        InputSource{InputEvent::KeyDown, 0x41}},
-      {"repeated press counts", [&] { return key(QEvent::KeyPress, Qt::Key_Q, true); },
+      {"repeated press counts", [] { return QtKey(QEvent::KeyPress, Qt::Key_Q, true); },
        InputSource{InputEvent::KeyDown, 0x41}},
-      {"repeated release does not", [&] { return key(QEvent::KeyRelease, Qt::Key_Q, true); },
+      {"repeated release does not", [] { return QtKey(QEvent::KeyRelease, Qt::Key_Q, true); },
        std::nullopt},
       {"left", [&] { return press(Qt::LeftButton); }, InputSource{InputEvent::LeftButtonDown}},
       {"right", [&] { return press(Qt::RightButton); }, InputSource{InputEvent::RightButtonDown}},
@@ -319,5 +347,105 @@
     EXPECT_EQ(InputFromFlash(in), InputSource{event}) << int(in);
 }
 
+// Plays the window's part between messages: takes each event through both steps and keeps the
+// start point where the decisions put it.
+class Session {
+ public:
+  // The show starts with the cursor at 100,200 and has the panel of the click cases.
+  Session(bool exeMode, ExitFlags flags)
+      : message_(Click(InputEvent::Other, {100, 200}, exeMode, flags)) {
+    message_.startPoint = message_.cursor;
+  }
+
+  void Suspend(bool on) { message_.inputSuspended = on; }
+  std::optional<InputDecision> Send(const QEvent& event) {
+    const std::optional<InputSource> source = InputFromEvent(event);
+    if (!source) return std::nullopt;
+    return Decide(*source);
+  }
+  std::optional<InputDecision> MoveTo(IntPoint at) {
+    message_.cursor = at;
+    return Send(*QtMove(QPointF(at.x, at.y)));
+  }
+  std::optional<InputDecision> PressAt(Qt::MouseButton b, IntPoint at) {
+    message_.cursor = at;
+    return Send(*QtPress(b, QPointF(at.x, at.y)));
+  }
+  std::optional<InputDecision> FlashAt(FlashInput in, IntPoint at) {
+    message_.cursor = at;
+    return Decide(InputFromFlash(in));
+  }
+
+ private:
+  InputDecision Decide(const InputSource& source) {
+    message_.event = source.event;
+    message_.key = source.key;
+    const InputDecision d = DecideInput(message_);
+    if (d.moveStartPoint) message_.startPoint = message_.cursor;
+    return d;
+  }
+
+  InputMessage message_;
+};
+
+TEST(InputSequence, PresentationMoveSetsStartPoint) {
+  test::GuiApp();
+  Session s(true, EscOnly());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({105, 200}), Nothing());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({106, 200}), PanelUp());
+  // 11 pixels from where the show started, but only 5 from the last counted move.
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({111, 200}), Nothing());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({112, 200}), PanelUp());
+  // A counted move over the movie sets the start point for the window's own moves too.
+  EXPECT_PRED_FORMAT2(SameDecision, s.FlashAt(FlashInput::PointerMove, {112, 206}), PanelUp());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({112, 211}), Nothing());
+}
+
+TEST(InputSequence, PresentationClicksKeepStartPoint) {
+  test::GuiApp();
+  Session s(true, EscOnly());
+  EXPECT_PRED_FORMAT2(SameDecision, s.PressAt(Qt::LeftButton, {10, 10}), NextItem());
+  EXPECT_PRED_FORMAT2(SameDecision, s.FlashAt(FlashInput::LeftButton, {10, 10}), NextItem());
+  // On the panel.
+  EXPECT_PRED_FORMAT2(SameDecision, s.FlashAt(FlashInput::LeftButton, {300, 700}), Nothing());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({105, 205}), Nothing());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({106, 205}), PanelUp());
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyPress, Qt::Key_Escape)), Exit());
+}
+
+TEST(InputSequence, ScreensaverMoveKeepsStartPoint) {
+  test::GuiApp();
+  Session s(false, EscOnly());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({100, 206}), CursorOnly());
+  // One pixel further, but 7 from the start point, which has not moved.
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({100, 207}), CursorOnly());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({100, 205}), Nothing());
+}
+
+// The show has to last until the key is really let go.
+TEST(InputSequence, HeldWallpaperKey) {
+  test::GuiApp();
+  ExitFlags wp = AllExits();
+  wp.wallpaperKeyEnabled = true;
+  Session s(false, wp);
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyPress, Qt::Key_F2)), Wallpaper());
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyPress, Qt::Key_F2, true)),
+                      Wallpaper());
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyRelease, Qt::Key_F2, true)),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyRelease, Qt::Key_F2)), Exit());
+}
+
+TEST(InputSequence, SuspendedMoveKeepsStartPoint) {
+  test::GuiApp();
+  Session s(false, AllExits());
+  s.Suspend(true);
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({150, 250}), Ignored());
+  EXPECT_PRED_FORMAT2(SameDecision, s.Send(*QtKey(QEvent::KeyPress, Qt::Key_Escape)), Ignored());
+  s.Suspend(false);
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({105, 205}), Nothing());
+  EXPECT_PRED_FORMAT2(SameDecision, s.MoveTo({106, 205}), Exit());
+}
+
 }  // namespace
 }  // namespace saver
